A press that is still held when the window loses focus or is minimised stays held as far as the game knows. If its release never reaches the window, a drag carries on after the player returns and the next press is swallowed. Switching fullscreen during a drag keeps the press alive too, although its position then maps to a different canvas point.

In these cases the held press should end with a normal release at the pointer's current position. On focus loss, a pointer callback should get that release before the focus and pause messages. Fingers and the mouse should behave alike.

The problem is in what `OnFocus` leaves out. When `focused` is false it updates `focused_` and `paused_` and sends the two application messages, but it never looks at `pressed_`. A press that was accepted before the window went to the background is therefore still accepted afterwards, and it relies on an ordinary release event to finish.

That release is not guaranteed. The player can let go of the button over another window, or the system can take a touch away when it switches applications. Whether SDL still delivers the event then probably depends on the platform and the SDL version, so I do not want the state of the pointer to hang on it.

The consequence is visible in `HandlePointerPress`: a press returns early while `pressed_` is true. Take a mouse press at window point (270, 480), followed by a minimise whose release is lost. Today `OnFocus` sends focus false and pause true, and `pressed_` stays true. When the player comes back and clicks at (100, 100), that Down is dropped, and only its release ends the old press. The game sees one long drag where the player made two separate presses.

A finger is worse off. `finger_` keeps the id of the finger that took the pointer, and it is reset only in the finger release branch. If that release never comes, another finger is ignored because `pressed_` is still set, and its own release does not match `finger_`. Nothing in the touch handling itself frees the pointer after that.

With the new behaviour, `OnFocus` finishes the press first. In the mouse example an Up goes out at the current mouse position, (270, 480) if the mouse has not moved, and then focus false and pause true follow. The later click at (100, 100) finds `pressed_` false and, provided that it lies on the canvas, is accepted as a new Down. If the old release does arrive late, `HandlePointerPress` drops it, because a release without a held press does nothing.

I put the release ahead of the messages because a pointer callback then runs while the game still counts as active. Code that polls the queue gets the event whenever it next polls, so this order is a promise for the callback only. The check is on `pressed_` and not on `focused_`: SDL can report a lost focus and a minimise for one action, and the second report simply finds nothing held.

The Up needs a position. Remembering the last reported one would take a new data member, which means changing the class declaration for something SDL already tracks. `SDL_GetMouseState` gives the mouse in window points, the same unit the button events use, so its result can go straight through `HandlePointerPress`. Sending (0, 0) instead would be simpler, but it would make a drag jump to a corner just before it ends.

For touches SDL keeps the fingers per device, so I search the devices for the id in `finger_` and scale the fraction it reports to window points. The finger event case already does that scaling inline. I move it into a small function that both places use, since two copies of the same conversion could drift apart. A finger at fraction (0.5, 0.25) of a 540 by 960 window still becomes (270, 240).

SDL may already have forgotten the finger when the focus event is handled, for example when the finger was lifted and its event is waiting further back in the queue. In that case I fall back to the mouse position. By default SDL moves its mouse along with the touch, so this is normally close to where the finger was. It is an approximation, but the important part is that the press ends.

Clearing `finger_` moves into the release branch of `HandlePointerPress`. If it stayed in the finger release branch, every other way of ending a press would have to remember it, and a stale id would go on claiming the pointer. With `finger_` set to -1, a late motion or release from the old finger no longer matches its id, and the next finger or the mouse can take over.

Fullscreen is the other interruption with the same root. `SetFullscreen` calls `UpdateSize` right after the switch, so the scale and the letterbox change in the middle of a drag and the next position is mapped by different rules from the Down. In an aiming game that is a sudden jump nobody asked for. Ending the press at the switch is the simple answer, and the player can press again in the new layout.

The order inside `SetFullscreen` matters. A finger at fraction 0.25 of a 540 point wide window is at 135 points, but the same fraction of a 1920 point wide screen is 480. I read the position before SDL switches, and I send the release after SDL has accepted the switch but before `UpdateSize`. The position, the scale and the letterbox then all belong to the old size. A failed switch returns earlier, so the drag continues as it does today. `fullscreen_` is set before the release goes out, so a callback that asks for the current mode gets the right answer.

The event I send is a plain `PointerPhase::Up`, which has a price: a button under the pointer may treat it as a click. A separate cancel phase would avoid that, but consumers of the stream would have to learn it, and this change should work with the Down and Up pairs they already handle. The visible difference for callers is that an Up can now come from a focus loss, or out of `SetFullscreen` itself, including through the callback.

A test should press inside the canvas, push a focus loss followed by a minimise, and expect exactly one Up, delivered to the callback before the focus message. A press after that should give a fresh Down, and a late release of the first press should give nothing. The finger version should also show that a finger with another id is accepted afterwards. A fullscreen test should hold a press, switch, and expect an Up, provided the video driver in use accepts the switch. Events pushed by hand may not update SDL's own mouse or touch state, so such tests should check the phases and the pairing and leave the exact position alone.

@@ -31,6 +31,44 @@
 
 namespace {
 const char* kHint = " (run with --headless to play without a window)";
+
+// SDL gives finger positions as fractions of the window. Scaling to window points, so that 0.5 of
+// 540 becomes 270, lets touches share the mouse's path through HandlePointerPress and EmitPointer.
+Vector2 FingerToWindow(SDL_Window* window, float fx, float fy) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return {fx * static_cast<float>(ww), fy * static_cast<float>(wh)};
+}
+
+// SDL lists fingers per touch device, so every device is searched for the id. Null means that SDL
+// no longer counts the finger as down.
+const SDL_Finger* FindFinger(int64_t id) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(touch);
+        for (int f = 0; f < fingers; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touch, f);
+            if (finger && static_cast<int64_t>(finger->id) == id)
+                return finger;
+        }
+    }
+    return nullptr;
+}
+
+// Where the pointer is now, in window points, for a press that has to end without a release event.
+// fingerId is the finger that holds the pointer, or -1 for the mouse.
+Vector2 HeldPointerPosition(SDL_Window* window, int64_t fingerId) {
+    if (fingerId >= 0) {
+        if (const SDL_Finger* finger = FindFinger(fingerId))
+            return FingerToWindow(window, finger->x, finger->y);
+    }
+    // Also used for a finger that SDL has already forgotten: by default SDL moves its mouse along
+    // with the touch, so the mouse is normally where the finger was last.
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    return {static_cast<float>(mx), static_cast<float>(my)};
+}
 
 // glGetString returns null when there is no current context; that becomes an empty string, since a
 // std::string must not be built from null.
@@ -267,7 +305,8 @@
 
 // Keeps Down and Up paired. A press is dropped while another is held or when it lands outside the
 // letterbox area, and a release without an accepted press is dropped too. Callers can read
-// pressed_ afterwards to learn whether the press was taken.
+// pressed_ afterwards to learn whether the press was taken. A release also takes the pointer away
+// from the finger that held it, so it can be used to end a press without a release event.
 void WindowRun::HandlePointerPress(bool down, float wx, float wy) {
     if (down) {
         if (pressed_ || !letterbox_.ContainsWindowPoint(wx * pointScaleX_, wy * pointScaleY_))
@@ -276,16 +315,26 @@
         EmitPointer(PointerPhase::Down, wx, wy);
     } else if (pressed_) {
         pressed_ = false;
+        // Frees the pointer for the mouse or the next finger.
+        finger_ = -1;
         EmitPointer(PointerPhase::Up, wx, wy);
     }
 }
 
 // The flags make sure that each change is sent once. SDL can report both a lost focus and a
 // minimise for the same action; the second finds focused_ false and paused_ true and sends
-// nothing.
+// nothing. A held press ends on the way out in the same manner: the second report finds pressed_
+// false.
 void WindowRun::OnFocus(Engine& engine, bool focused) {
     // Focus first on the way out, pause first on the way back, as on a phone.
     if (!focused) {
+        // The real release may go to another window or never come, and the press would then stay
+        // held and block the next one. Sent before the messages below, so that a pointer callback
+        // runs while the game is still active. A release that does arrive later is dropped.
+        if (pressed_) {
+            const Vector2 held = HeldPointerPosition(window_, finger_);
+            HandlePointerPress(false, held.x, held.y);
+        }
         if (focused_) {
             focused_ = false;
             engine.SendApplicationFocus(false);
@@ -356,13 +405,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int ww = 1, wh = 1;
-            SDL_GetWindowSize(window_, &ww, &wh);
-            // SDL gives finger positions as fractions of the window. Scaling to window points, so
-            // that 0.5 of 540 becomes 270, lets touches share the mouse's path through
-            // HandlePointerPress and EmitPointer.
-            const float x = ev.tfinger.x * static_cast<float>(ww);
-            const float y = ev.tfinger.y * static_cast<float>(wh);
+            const auto [x, y] = FingerToWindow(window_, ev.tfinger.x, ev.tfinger.y);
             const auto id = static_cast<int64_t>(ev.tfinger.fingerId);
             if (ev.type == SDL_FINGERDOWN) {
                 // Further fingers are ignored while a finger or the mouse holds the pointer.
@@ -378,8 +421,6 @@
                     EmitPointer(PointerPhase::Move, x, y);
                 } else {
                     HandlePointerPress(false, x, y);
-                    // Frees the pointer for the mouse or the next finger.
-                    finger_ = -1;
                 }
             }
             break;
@@ -458,16 +499,22 @@
 }
 
 // fullscreen_ changes only after SDL accepted the switch, so a failed attempt leaves the flag true
-// to the window and can be repeated. UpdateSize then runs at once instead of waiting for a resize
-// event.
+// to the window and can be repeated. A held press ends with the switch, because its position would
+// map to another canvas point from then on and the drag would jump. UpdateSize then runs at once
+// instead of waiting for a resize event.
 void WindowRun::SetFullscreen(bool fullscreen) {
     if (!window_ || fullscreen == fullscreen_)
         return;
+    // Read before the switch, since a finger's window point depends on the window size.
+    const Vector2 held = HeldPointerPosition(window_, finger_);
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Debug::LogWarning(std::string("fullscreen switch failed: ") + SDL_GetError());
         return;
     }
     fullscreen_ = fullscreen;
+    // Has to come before UpdateSize: the scale and letterbox still belong to the old size, as the
+    // position does. Without a held press this does nothing.
+    HandlePointerPress(false, held.x, held.y);
     UpdateSize();
 }
 
